A text longer than the receiving node shows of one message loses its tail on the link. sendData hands the agent the whole text as a single message, and the receiver prints only the first peerlimits::ice_max_shown_bytes of it, so neither side learns that the rest is missing. A long text should go out as several messages in order, each short enough to be shown whole, without splitting a UTF-8 character between two of them. If the agent does not take a message, the remainder of that text should be dropped. Shorter texts should still go out as one message.

sendData makes one nice_agent_send call per text, with the length up to the first zero byte, and it ignores the result. On the other side, cb_nice_recv computes shown as the smaller of len and peerlimits::ice_max_shown_bytes, which is 1024, and prints only that many bytes. The two functions therefore disagree about how large a message may usefully be. Anything past the first 1024 bytes of a text crosses the network and is then discarded without a word.

Take a text of 2500 letters "a". Under the present lines the agent gets one message of 2500 bytes, the receiver's shown is 1024, and the last 1476 letters never appear. With the new lines the same text leaves as messages of 1024, 1024 and 452 bytes. Each is within the cap, so all 2500 letters are printed.

One alternative is to raise or remove the cap in cb_nice_recv. I don't want that, because the cap bounds what one message from a peer can print, and data on this link is not authenticated. It would also leave sendData relying on very large datagrams, which are fragmented on the way and have a hard upper size anyway. Splitting on the sending side leaves the receiver's bound alone and needs no new marker in the data. A node that already runs the present receiver benefits too, since it sees ordinary messages that fit its cap.

The natural piece size is peerlimits::ice_max_shown_bytes itself. A separate sending constant could drift away from the receiving one, and the tail would be lost again. Using the same name in both places ties them together, and I want the comments at both ends to say so, because the dependency is otherwise easy to miss when someone tunes the value.

A cut at a fixed byte position can fall inside a UTF-8 character. Consider 1023 letters "a" followed by "é", which is two bytes, for 1025 bytes in all. Today the receiver prints 1024 bytes and ends on the first half of the "é". A plain cut at 1024 would send that half in one message and the other half in the next, and a terminal would probably show two broken characters if anything is printed between them. So messageLength looks at the byte that would start the next message and steps back while it is a continuation byte. Here the byte at index 1024 is one, the length becomes 1023, and the second message carries the whole "é" in 2 bytes.

The step back needs a bound, since sendData takes any bytes and not only valid UTF-8. A character has at most three continuation bytes, so three steps always reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to the full limit. Every message but the last cut from a longer text is therefore at least 1021 bytes long, and the loop always advances.

The small cases have to stay as they are. A text of up to 1024 bytes, such as "ping 1", still results in one call with the same length and pointer. An empty text also reaches the agent today as one call with length 0, so I use a loop that tests its condition at the end and keeps that call. The zero byte rule stays as well: for a, b, 0, c, d only the first two bytes go out. This matters more once texts are split, because a last piece can be one byte long, and cb_nice_recv ends the pass on a single zero byte. Since the text stops before its first zero byte, no piece can be that message.

With several calls per text, the agent's result starts to matter. If one message is refused, for instance because the socket has no room, continuing would deliver a later part with a hole before it. I stop at the first message that is not taken whole and drop the remainder, which matches the way sendData already drops text while unconnected. This does not make the link reliable: the messages are datagrams, so one can still be lost or overtaken on the way. Numbering or resending them would mean a format that both nodes have to agree on, and that goes well beyond this need.

The lock on g_passMutex already covers the send so that runPass cannot release the agent meanwhile. It now has to cover the whole loop, for the same reason. It also keeps two threads that call sendData at once from interleaving their pieces. The cost is a somewhat longer hold for a long text, which seems acceptable because the loop stops as soon as the agent refuses a message.

A test should connect two agents, send a text of 2500 bytes, and check that the receiving side gets lengths 1024, 1024 and 452 whose joined bytes equal the text. A second case should use the 1025-byte text ending in "é" and expect 1023 and 2. A run of more than 1024 continuation bytes should pin down the fallback to the full limit, and a text of exactly 1024 bytes should arrive as one message.

@@ -6,6 +6,8 @@
  * on. A pass ends on failure, on a one-byte zero message or on exit, and unless the link was
  * stopped the thread pauses and starts another. The flags and the current pass's pointers are
  * shared by the whole process, so short-lived CP2P objects in the handlers act on the same link.
+ * A node shows only the start of a long message, so sendData splits a long text into messages that
+ * the other node shows whole.
  */
 #include "net/p2p.h"
 
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 #include <gio/gnetworking.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -133,6 +136,22 @@
     }
     nice_address_set_port(&candidate->addr, fields.port);
     return candidate;
+}
+
+// True for a byte that continues a UTF-8 character begun before it (binary 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes from the front of the text go into the next message: all of them when the
+// receiver shows that many, else as many as it shows without splitting a UTF-8 character.
+std::size_t messageLength(std::string_view text) {
+    constexpr std::size_t most = peerlimits::ice_max_shown_bytes;
+    if (text.size() <= most) return text.size();
+    // text[length] would be the first byte of the following message, so it must not continue a
+    // character. A character has at most three such bytes, so three steps back reach its start.
+    std::size_t length = most;
+    for (int step = 0; step < 3 && continuesCharacter(text[length]); ++step) --length;
+    // Still inside a character: the bytes are not UTF-8, and any place to cut is as good.
+    return continuesCharacter(text[length]) ? most : length;
 }
 
 void logAddressRefusal(const CP2P::candidate_read& read) {
@@ -438,12 +457,22 @@
 }
 
 void CP2P::sendData(const std::string& text) {
-    // Held through the send so that runPass cannot release the agent in the middle of it.
+    // Held through all the sends, so that runPass cannot release the agent between two of them and
+    // the messages of two texts do not mix.
     std::lock_guard<std::mutex> lock(g_passMutex);
+    // Text offered while unconnected is dropped, not queued.
     if (!connected.load() || g_agent == nullptr || stream_id == 0) return;
-    // Sends up to the first zero byte: for the five bytes a, b, 0, c, d only two go out. The
-    // agent's result is not looked at, and text offered while unconnected is dropped, not queued.
-    nice_agent_send(g_agent, stream_id, 1, static_cast<guint>(strnlen(text.c_str(), text.size())), text.c_str());
+    // Sends up to the first zero byte: for the five bytes a, b, 0, c, d only two go out.
+    std::string_view rest(text.c_str(), strnlen(text.c_str(), text.size()));
+    // The condition comes last, so an empty text is still handed to the agent once.
+    do {
+        const std::size_t length = messageLength(rest);
+        const gint sent = nice_agent_send(g_agent, stream_id, 1, static_cast<guint>(length), rest.data());
+        // After a message that the agent did not take, the remainder is dropped: the receiver
+        // could not tell that something is missing before it.
+        if (sent < static_cast<gint>(length)) return;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void CP2P::connect() {}
@@ -536,7 +565,8 @@
     // it stops before the first zero byte.
     if (len == 1 && buf[0] == '\0') endPass();
     // The buffer has no terminator, so its length bounds the output; the cap limits what one
-    // message can print.
+    // message can print. sendData splits its texts by the same cap, so what it sends is shown
+    // whole.
     const std::size_t shown = std::min<std::size_t>(len, peerlimits::ice_max_shown_bytes);
     std::cout << textutil::printable(std::string_view(buf, shown)) << std::flush;
 }
